In the fake platform, the rule for a successful attribute answer is written out twice, once for pictures and once for films, and only the picture copy explains the missing-file case. State the rule once, so the two cannot drift apart. Tests must get the same answers as today.

QUILWifi_getFileAttribute and QUILWifi_getVideoAttribute end in the same way. Each copies the configured record into `out`. If `attributesFromDisk` is set, each then lets SizeOnDisk overwrite `nFileSize` and returns 1 or 0 depending on whether that worked; otherwise it returns 1. The only difference is which member of FakePlatform is copied. The comment about a missing file stands only in the picture function, so someone changing the film function could easily miss that `out` is already filled when the result is 0.

The failing half of these calls already has a shared template, FailTo, which works for any attributes record. The natural counterpart is a template for the succeeding half, SucceedWith, next to it. It takes the configured record, the path and `out`. Both records have a `long long nFileSize` in CameraPlatform.h, so one body compiles for both types. I leave the check that chooses FailTo in each function, because each one reads its own flag, `fileAttributeSucceeds` or `videoAttributeSucceeds`. Passing that flag into the template as well would add a bool parameter and hide which flag governs which call.

The order inside the template matters: the record has to be copied before the disk is asked, otherwise the configured size would overwrite the real one. Take `attributesFromDisk` true, a configured `nWidth` of 1920 and a file of 500 bytes at `path`. Today the picture call returns 1 with `nWidth` 1920 and `nFileSize` 500, and it gives exactly that through SucceedWith. If the file is missing, the result is 0 both before and after, and `out` still holds the configured attributes.

With `attributesFromDisk` false and the success flag true, the result is 1 and the record is the configured one, including its `nFileSize`. No signature changes, so no test has to change. A check of the fake itself should pin down the missing-file case for both record types, since a result of 0 there comes with a filled record, unlike the 'Z' bytes that FailTo leaves.

@@ -53,6 +53,16 @@
   // rather than plausible zeros.
   memset(out, 'Z', sizeof *out);
   return 0;
+}
+
+// The answer of a call that succeeds: the configured record, with the size on disk if asked for.
+template <typename Attributes>
+int SucceedWith(const Attributes& configured, const char* path, Attributes* out) {
+  *out = configured;
+  if (!FakePlatform::Get().attributesFromDisk) return 1;
+  // The size on disk replaces the configured size. For a missing file the result is 0, but `out`
+  // already holds the configured attributes.
+  return SizeOnDisk(path, &out->nFileSize) ? 1 : 0;
 }
 
 }  // namespace
@@ -153,11 +163,7 @@
   // `attributesFromDisk` overrides a failing flag, so attributes come from disk even when the flag
   // is false.
   if (!platform.fileAttributeSucceeds && !platform.attributesFromDisk) return orx_test::FailTo(out);
-  *out = platform.fileAttribute;
-  // The size on disk replaces the configured size. For a missing file the result is 0, but `out`
-  // already holds the configured attributes.
-  if (platform.attributesFromDisk) return orx_test::SizeOnDisk(path, &out->nFileSize) ? 1 : 0;
-  return 1;
+  return orx_test::SucceedWith(platform.fileAttribute, path, out);
 }
 
 int QUILWifi_getVideoAttribute(char* path, sVideoAttribute* out) {
@@ -165,9 +171,7 @@
   platform.videoPaths.emplace_back(path);
   if (!platform.videoAttributeSucceeds && !platform.attributesFromDisk)
     return orx_test::FailTo(out);
-  *out = platform.videoAttribute;
-  if (platform.attributesFromDisk) return orx_test::SizeOnDisk(path, &out->nFileSize) ? 1 : 0;
-  return 1;
+  return orx_test::SucceedWith(platform.videoAttribute, path, out);
 }
 
 // All four outputs are written whatever `screennailResult` says.
